The joint and lagged spectral sums work only where the instruction-set ceiling allows FMA. Below that, `accumulateJoint` and `accumulateLagged` still enter their FMA flavours, so a caller that has not asked `hasJoint()` first runs instructions that the ceiling forbids and the processor may lack. Make both sums give correct results under a ceiling without FMA, with the same bits that `accumulate` gives for each block, and without allocating. Where FMA or AVX-512F is allowed, the flavours stay as they are. `hasJoint()` keeps its present answer, because callers use it to choose their strategy.

`accumulateJoint` and `accumulateLagged` each make one test today: if AVX-512F is allowed they run the AVX-512 flavour, otherwise they run the FMA flavour. The else branch covers two different situations, a ceiling that allows FMA and a ceiling that does not. The comment in `accumulateJoint` admits this and puts the burden on the caller, who must have checked `hasJoint()` first. `accumulateLagged` has the same hole without even a comment.

Take a ceiling of AVX. `allows(MRVBackendKind::AVX512F)` is false, so `accumulateJoint` goes straight to `accumulateJointFma`. If the ceiling was lowered on a newer processor, the call quietly runs a wider flavour than the ceiling permits, which defeats the purpose of the ceiling. If the processor really has no FMA, the call probably dies on an illegal instruction. `accumulate` has no such problem, because `widest()` ends in `accumulatePlain`.

The callers I know of ask `hasJoint()` before they choose the joint path, so this is a gap in the functions and not a known failure. I still want it closed, because the precondition is easy to forget and the penalty is severe. An assertion would only report the misuse, while a fallback removes the precondition altogether.

The simplest correct fallback uses the flavours that already exist. A joint sum is one ordinary sum per block, and a lagged sum is two ordinary sums, the second pairing each input with the kernel of the term before. I could write new plain loops for both, but that would duplicate the complex product and leave SSE4.1 and AVX machines on scalar code. Going through `widest()` gives them their vector flavour and keeps the arithmetic in one place.

The obstacle is the shape of the terms. A flavour takes an array of `Term`, while the joint terms hold the inputs of several blocks and the lagged second block needs shifted kernels. The array has to be rebuilt, the number of terms is not bounded here, and these sums must not allocate. So I build the terms in a fixed array of 32 on the stack and call the flavour once per run. One helper, `accumulateRuns`, does this for both sums and takes a callable that produces the term at a given index.

Splitting the terms is only acceptable if it leaves the bits alone. `accumulatePlain` loads the accumulator's present value into `sum` and adds the terms one by one in order, so stopping after 32 terms, storing the doubles and loading them again continues the same sequence of additions. The AVX-512 flavour sums from zero and adds the accumulator last, so splitting there could change the rounding. The fallback runs only when FMA is not allowed, so `widest()` can then return only the AVX, SSE or plain flavour, and the header promises that the unfused flavours match the plain code bit for bit. I add a sentence beside that load in `accumulatePlain`, because the property now has a dependant.

As an example, take a joint sum of 2 blocks with 40 terms under the AVX ceiling. Today it makes one call to `accumulateJointFma`. With the fallback, each block gets a run of 32 terms and then a run of 8, so `accumulateAvx` is called four times and no FMA flavour is entered. For a lagged sum of 3 terms, `acc[0]` receives all three products as they stand, and `acc[1]` receives `terms[1].x` times `terms[0].h` and then `terms[2].x` times `terms[1].h`. If one such pair holds x = (1, 2) and h = (3, 4) in a bin, it adds -5 to the real part and 10 to the imaginary part.

Short inputs need care in the lagged case. The second block has `numTerms - 1` pairs, and with unsigned arithmetic zero terms would wrap round to a huge count. The fallback therefore returns after the first block when there are fewer than two terms, which leaves `acc[1]` untouched, as an empty sum should. In the joint case the second input pointer is documented as unused for one channel, so I read it only when `numChannels` is above 1 and pass a null pointer otherwise.

`hasJoint()` must not start returning true everywhere. Callers take it as the sign that running blocks together pays off, and block by block nothing is gained over `accumulate`. Its answer stays the same, and its comment now says what false means. In the dispatch I keep the AVX-512F test first, then ask `hasJoint()` before the FMA flavour, so a ceiling that allows either of them selects the same flavour as today. The header still describes both functions as usable only where `hasJoint()` holds. That is narrower than what they now do, but it misleads no caller into an error.

A test should lower the ceiling to AVX, to SSE4.1 and to none, and compare both sums bit for bit with separate `accumulate` calls per block. The term counts worth pinning down are 0, 1 and 2 for the lagged sum, and 32, 33 and 40 for the joint sum, so that the run boundary is crossed, each with one and two channels. The existing joint tests skip when `hasJoint()` is false, so these cases need a fixture that does not skip.

@@ -1,4 +1,5 @@
-// The dispatch and the plain flavour.
+// The dispatch, the plain flavour, and the joint and lagged sums block by block for a ceiling
+// without FMA.
 #include "MRVSpectralSum.h"
 
 #include "MRVInstructionSets.h"
@@ -21,6 +22,49 @@
         return accumulateSse;
     return accumulatePlain;
 }
+
+// The most terms that accumulateRuns builds on the stack for one call of a flavour.
+constexpr unsigned kRunTerms = 32;
+
+// Adds the terms termAt(0) to termAt(numTerms - 1) to one block's accumulators, in runs of at most
+// kRunTerms. Only for a ceiling without FMA: the unfused flavours carry on from the accumulators
+// term by term, so the runs give the bits of a single call.
+template <typename TermAt>
+void accumulateRuns(double* const* acc, unsigned numChannels, unsigned numTerms, unsigned numBins,
+                    const TermAt& termAt)
+{
+    const Flavour flavour = widest();
+    Term run[kRunTerms];
+    for (unsigned first = 0; first < numTerms; first += kRunTerms)
+    {
+        const unsigned count = numTerms - first < kRunTerms ? numTerms - first : kRunTerms;
+        for (unsigned t = 0; t < count; ++t)
+            run[t] = termAt(first + t);
+        flavour(acc, numChannels, run, count, numBins);
+    }
+}
+
+void accumulateJointByBlock(double* const (*acc)[2], unsigned numBlocks, unsigned numChannels,
+                            const JointTerm* terms, unsigned numTerms, unsigned numBins)
+{
+    for (unsigned j = 0; j < numBlocks; ++j)
+        accumulateRuns(acc[j], numChannels, numTerms, numBins, [=](unsigned t) {
+            return Term{terms[t].h, {terms[t].x[j][0], numChannels > 1 ? terms[t].x[j][1] : nullptr}};
+        });
+}
+
+void accumulateLaggedByBlock(double* const (*acc)[2], unsigned numChannels, const Term* terms, unsigned numTerms,
+                             unsigned numBins)
+{
+    widest()(acc[0], numChannels, terms, numTerms, numBins);
+    if (numTerms < 2)
+        return; // no term has one before it
+    accumulateRuns(acc[1], numChannels, numTerms - 1, numBins, [=](unsigned t) {
+        Term term = terms[t + 1];
+        term.h = terms[t].h;
+        return term;
+    });
+}
 } // namespace
 
 void accumulate(double* const* acc, unsigned numChannels, const Term* terms, unsigned numTerms, unsigned numBins)
@@ -29,18 +73,19 @@
 }
 
 // AVX-512F is not asked about here, although the joint and lagged sums prefer it when it is
-// allowed.
+// allowed. Where this is false, both sums run block by block: still right, but with nothing gained
+// over accumulate().
 bool hasJoint() { return MRVInstructionSets::allows(MRVBackendKind::AVXFMA); }
 
 void accumulateJoint(double* const (*acc)[2], unsigned numBlocks, unsigned numChannels, const JointTerm* terms,
                      unsigned numTerms, unsigned numBins)
 {
-    // There is no plain fallback: the else branch runs FMA code without testing for it, so callers
-    // must have checked hasJoint() first.
     if (MRVInstructionSets::allows(MRVBackendKind::AVX512F))
         accumulateJointAvx512(acc, numBlocks, numChannels, terms, numTerms, numBins);
+    else if (hasJoint())
+        accumulateJointFma(acc, numBlocks, numChannels, terms, numTerms, numBins);
     else
-        accumulateJointFma(acc, numBlocks, numChannels, terms, numTerms, numBins);
+        accumulateJointByBlock(acc, numBlocks, numChannels, terms, numTerms, numBins);
 }
 
 void accumulateLagged(double* const (*acc)[2], unsigned numChannels, const Term* terms, unsigned numTerms,
@@ -48,8 +93,10 @@
 {
     if (MRVInstructionSets::allows(MRVBackendKind::AVX512F))
         accumulateLaggedAvx512(acc, numChannels, terms, numTerms, numBins);
+    else if (hasJoint())
+        accumulateLaggedFma(acc, numChannels, terms, numTerms, numBins);
     else
-        accumulateLaggedFma(acc, numChannels, terms, numTerms, numBins);
+        accumulateLaggedByBlock(acc, numChannels, terms, numTerms, numBins);
 }
 
 void accumulatePlain(double* const* acc, unsigned numChannels, const Term* terms, unsigned numTerms,
@@ -64,7 +111,8 @@
             double sum[2 * kStretch];
             // Starting from the accumulator's present value adds the terms to it one by one in
             // order. The AVX-512 flavour sums from zero and adds the accumulator last, so its
-            // rounding can differ.
+            // rounding can differ. accumulateRuns relies on this order to split the terms over
+            // several calls.
             for (unsigned i = 0; i < 2 * count; ++i)
                 sum[i] = acc[c][2 * first + i];
             for (unsigned t = 0; t < numTerms; ++t)
